XMLGetTAGGED looks for "</name>" even after a start tag ending in "/>", so an empty element swallows a later element of the same name. Callers should be able to pass 2 as `consume` to consume while treating such a tag as the whole element. Results for other values must stay unchanged.

Once XMLGetTAGGED has the ">" of the start tag, it sets contentStart and searches for the closing text, through FindClose when the text is indexed and through ScanClose otherwise. Neither branch checks whether the start tag already closed itself. For an empty element followed by a full one of the same name, the closing text it finds therefore belongs to the second element. A caller that cuts elements one after another gets wrong content for the first and never sees the second.

I make this opt-in instead of changing the default. The declared contract describes the content as running up to "</name>", DateTimer passes 0 and the property reader passes 1, so those calls must keep their results. `consume` is already a short whose contract only distinguishes set from not set, so the value 2 can carry the option without a new signature. The one visible difference is for a caller that already passes 2, which today probably behaves like 1; the values used by the tests still have to be checked for that.

Take the text `<A/><A>x</A>` with the tag `A`. The first ">" is at 3, so contentStart is 4. The present search finds the closing text at 8, which makes the content `<A>x` and leaves nothing after it. With 2, close stays -1 and rest stays at 4, so the content is empty and the remaining text is `<A>x</A>`. A second cut then yields `x`. With 1, the first cut still gives `<A>x`.

The slash only counts when it lies after the matched name and directly before ">". The comparison with attributesStart matters for a tag such as `A/`, where the slash is part of the name itself. Both search branches need the same condition, because the indexed search must answer exactly what the plain scan answers. A test should pin the example for 1 and 2, with and without a search object, and on a text long enough to be indexed.

@@ -52,6 +52,16 @@
 
 bool EndsNameAt(wchar_t c) { return c == L' ' || c == L'\r' || c == L'>'; }
 
+/// The `consume` value that consumes and also takes a start tag ending in
+/// "/>" as the whole element. With any other value the closing text is
+/// searched for after every start tag.
+constexpr short kConsumeSelfClosed = 2;
+
+/// True when a "/" after the name stands directly before the ">" at `greater`.
+bool ClosesItself(const wchar_t* t, int32_t attributesStart, int32_t greater) {
+    return greater > attributesStart && t[greater - 1] == L'/';
+}
+
 }  // namespace
 
 struct CXMLTaggedSearch::Index {
@@ -179,11 +189,15 @@
     }
 
     const int32_t contentStart = greater + 1;
+    // The next "</name>" after a self-closed start tag belongs to another
+    // element, so on request it is not searched for.
+    const bool selfClosed =
+        consume == kConsumeSelfClosed && ClosesItself(t, attributesStart, greater);
     int32_t close = -1;
-    if (indexed) {
+    if (indexed && !selfClosed) {
         close = search->FindClose(offset + contentStart, name, nameLength);
         if (close >= 0) close -= offset;
-    } else {
+    } else if (!selfClosed) {
         close = ScanClose(t, contentStart, n, name, nameLength);
     }
     int32_t rest = contentStart;
